Several checks in the file-open tests fail without saying enough to act on. A wrong number of loaded drivers shows only two counts, not which plug-in is missing or why. A wrong number of damage entries hides the sentences themselves. The comparisons of a channel's printed range, and of channel names and units between a dump and its data file, do not say which channel they were on. When one of these checks fails, the test output should give that context, so the cause can be read from the log. Passing runs should print nothing more, and the checks themselves must stay as strict.

The checks in question are sound, but they report poorly. QCOMPARE prints the two operands and the expressions they came from, which is enough for a single value with an obvious meaning. It is not enough when the operand is a count that stands for a list, or when the same line runs once per channel in a loop.

The driver count in initTestCase() is the most costly case, because a failure there stops the whole run. If one library does not load, the output says that the actual size is 1 and the expected size is 2. It does not name the library that loaded, and it does not give the reason for the other. ToolManager already keeps both facts: loadedDrivers() carries a fileName for each driver, and failedDrivers() carries a fileName and an error for each library that did not load. The test only has to print them.

The two checks that a log has exactly one damage entry have the same weakness. Suppose the open of the large file names two damaged pages. Today the failure reads 2 against 1, and the sentences that say what was found are lost. In the test of files that do not open, the QVERIFY2 with the first sentence comes after the count, so a wrong count returns before that sentence can be shown.

The loops lose the channel number. In the comparison with the printed range, a mismatch of 9.99 against 10 does not say whether it belongs to channel 1 or channel 5. In the comparison of a dump with its data file, a unit of Pa against MPa does not say which channel has it.

One way out is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against that. QVERIFY2 drops the actual and expected values unless I format them again by hand. For the doubles I would also have to restate the tolerance that QCOMPARE applies, and a slip there would change how strict the check is. I want the checks to stay exactly as they are.

The other way is to print context unconditionally before each check. That floods a passing run, and with several channels per log it buries the one line that matters. So the context has to be printed on failure only, and it has to sit beside the existing check instead of replacing it.

A failed QCOMPARE records the failure and then returns from the test function, which destroys the locals in scope. A scope guard fits that well. The helper onFailure() takes a callable, and its guard asks QTest::currentTestFailed() when the scope ends. Only if that is true does it call the callable and pass the text to qInfo(). In a passing run the callable is never called, so no text is built and nothing is logged. I choose qInfo() over qWarning() because the text explains a failure already recorded and is not a new problem.

Lifetime needs care, since most of the callables capture by reference. Locals are destroyed in reverse order, so a guard declared after the values it describes runs while they are still alive. That is why the range note stands after low and high have been computed, and why the driver note stands after m_tools is set. Inside a loop each pass has its own guard, so a failure prints the note of the channel that failed and not those of the channels that passed before it. A guard still in scope also speaks when a later check fails. For the damage note that is welcome, because the sentences help there as well.

Take the driver case with one library that fails to load. The present lines give 1 against 2 and stop. With the note, the same comparison is followed by the folder searched, one line starting "loaded:" with the good library, and one line starting "did not load:" with the other library and its error. If the library is absent altogether, there is no "did not load:" line, and the folder name tells the reader where to look. These are different faults with different remedies, and the count alone cannot separate them.

Take the unit case next, with Pa in the dump and MPa in the data file on channel 1, named Pressure in both. The present comparison shows the two units only. The note adds: channel 1 is "Pressure" [Pa] in the dump, "Pressure" [MPa] in the data file. The guard covers the whole pass of the loop, so a mismatch among the samples of that channel gets its name and unit too.

For the range I print the figures with 17 significant digits, which is enough to tell any two doubles apart. The text of a QCOMPARE failure probably uses fewer, so two values that differ late in their digits could look identical there. The note gives the lowest and highest sample, the minimum and maximum that the log keeps, and the line that info printed. With those three side by side, a reader can see whether the command or the log is the odd one out.

There is no new test to write, because the change only affects what a failing run says. What has to hold is that every comparison keeps its operands and that the notes appear on failure alone. Breaking an expected value locally, for instance the driver count, is a simple way to look at the output once. The file also needs the headers for QDebug and QScopeGuard, which I include by name instead of relying on another header to bring them in.

@@ -18,8 +18,10 @@
 #include "tests/SimProcess.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,29 @@
         return line.match(out).captured(1);
     }
 
+    // Logs what describe() returns if the test has failed by the end of the guard's scope. A
+    // QCOMPARE shows its two operands only, which do not say what channel or list they came from.
+    // A failed check returns from the test function, so the guard runs right after it. Whatever
+    // describe() captures by reference has to be declared before the guard, to be alive still. In
+    // a passing test describe() is not called and nothing is logged.
+    template <typename Describe> static auto onFailure(Describe describe)
+    {
+        return qScopeGuard([describe] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe();
+        });
+    }
+
+    // The sentences behind a damage count, one to a line. The count stands before them, so that an
+    // empty list can be told from a text that was lost.
+    static QString damageOf(const IDataLog& log)
+    {
+        const QStringList damage = log.damage();
+        return QStringLiteral("damage entries of the log: %1\n%2")
+            .arg(damage.size())
+            .arg(damage.join(QLatin1Char('\n')));
+    }
+
     // Drops the fraction of a second and ends in Z, as times in the output do: 1700000000 gives
     // 2023-11-14T22:13:20Z.
     static QString utc(double seconds)
@@ -82,6 +107,17 @@
         m_tools = std::make_unique<ToolManager>(ToolManager::Options::filesOnly(QStringLiteral(PLUGIN_DIR)));
         // Later tests open files of both Tuvo-K1 and Tuvo-K2. With a plug-in missing from
         // PLUGIN_DIR they would fail with reasons that have nothing to do with the file.
+        // The count alone does not say which plug-in is missing, nor whether its library is absent
+        // or was found and did not load.
+        const auto driversNote = onFailure([this] {
+            QStringList lines;
+            lines << QStringLiteral("plug-ins looked for in %1").arg(QStringLiteral(PLUGIN_DIR));
+            for (const ToolManager::LoadedDriver& loaded : m_tools->loadedDrivers())
+                lines << QStringLiteral("loaded: %1").arg(loaded.fileName);
+            for (const ToolManager::FailedDriver& failed : m_tools->failedDrivers())
+                lines << QStringLiteral("did not load: %1: %2").arg(failed.fileName, failed.error);
+            return lines.join(QLatin1Char('\n'));
+        });
         QCOMPARE(m_tools->loadedDrivers().size(), 2);
     }
 
@@ -139,6 +175,7 @@
         // leaves room for the two spoilt pages, which had 30 and 11, but not for a larger part of
         // the file lost in the split.
         QVERIFY(log->size() > 300000);
+        const auto damageNote = onFailure([&] { return damageOf(*log); });
         // The page with the flipped bit is the one entry. Neither the erased page nor the short
         // ones may count as damage.
         QCOMPARE(log->damage().size(), 1);
@@ -170,6 +207,18 @@
                 low = qMin(low, log->value(c, i));
                 high = qMax(high, log->value(c, i));
             }
+            // Names the channel of a failed comparison and sets the three sources of its range side
+            // by side. 17 digits tell any two doubles apart, also where the text of QCOMPARE rounds
+            // both to the same figure.
+            const auto rangeNote = onFailure([&] {
+                return QStringLiteral("channel %1: samples from %2 to %3, range of the log %4 to %5, info prints: %6")
+                    .arg(c)
+                    .arg(low, 0, 'g', 17)
+                    .arg(high, 0, 'g', 17)
+                    .arg(log->minimum(c), 0, 'g', 17)
+                    .arg(log->maximum(c), 0, 'g', 17)
+                    .arg(range.captured(0).trimmed());
+            });
             // QCOMPARE lets doubles differ by about one part in 10^12. The printed figures may be
             // rounded, but they need about twelve correct digits to pass.
             QCOMPARE(range.captured(1).toDouble(), low);
@@ -261,6 +310,8 @@
         // an error text for a refused file.
         const auto log = m_tools->logOpen(path);
         QVERIFY(log);
+        // With a wrong count the check of the sentence below is not reached.
+        const auto damageNote = onFailure([&] { return damageOf(*log); });
         QCOMPARE(log->size(), 0);
         QCOMPARE(log->damage().size(), 1);
         QVERIFY2(log->damage().first().contains(reason), qPrintable(log->damage().first()));
@@ -755,6 +806,12 @@
         QCOMPARE(fromDump->count(), fromData->count());
         QCOMPARE(fromDump->size(), fromData->size());
         for (int c = 0; c < fromData->count(); ++c) {
+            // Lives for one pass of the loop, so only the channel that failed is named.
+            const auto channelNote = onFailure([&] {
+                return QStringLiteral("channel %1 is \"%2\" [%3] in the dump, \"%4\" [%5] in the data file")
+                    .arg(c)
+                    .arg(fromDump->name(c), fromDump->unit(c), fromData->name(c), fromData->unit(c));
+            });
             QCOMPARE(fromDump->name(c), fromData->name(c));
             QCOMPARE(fromDump->unit(c), fromData->unit(c));
             for (int i = 0; i < fromData->size(); ++i) {
